The key tests try K only while the character still has its starting heading, and try L only after J has already turned it. A K that ignores the heading, or an L that goes wrong when pressed first, would go unnoticed. Add coverage of K walking back along a turned heading and of L turning the character from its starting stance, since visitors press these keys in any order.

The K check just above the second test ends at `start.walked(-4)`, which is a walk back along the starting heading. The second test turns nine times with J, walks six steps with I, turns twelve times with L and walks five steps with I. It never presses K after a turn, and its L presses begin with the character already facing -x. So K on a changed heading and L from the starting stance are both unchecked, although the four keys are meant to work together in whatever order a visitor uses them.

Suppose K always moved the character along the marker's -y instead of along its heading. The `K x4` check would still pass, because on the starting heading those two directions are the same. The second test would pass as well, because it never presses K. With the new checks, nine presses of L make the character face +x, and six presses of K must then carry it 12 mm towards -x. The faulty K would carry it 12 mm towards -y instead, and the comparison with the outline at `back` should fail on the drawn centre.

I want the L case to be a test of its own, because each test starts from the starting stance and L has to be the first key pressed. After the walk back, I and J undo the two movements in reverse order, so the test must end at `start` again. That also shows I and J working from a heading on the other side of the starting one. For K on an oblique heading, the second test already has the character facing 30 degrees right of +y after `L x12`. Five presses of K after the existing five presses of I must bring it back to `right`, a stance that the test has already compared once. That costs two lines there and needs no new geometry.

The new test also needs evidence that its picture can separate right from wrong. A K that walked forward would end at `right.walked(6)`, which is 24 mm from `back`. An L that turned the way J does would leave the character facing -x, and K would then carry it to that same wrong place with the opposite heading. I therefore pass `back` and `right.walked(6)` to `expectDistinct` before any key is pressed, as the second test does with its own pair. The two places are far apart, so I expect that check to hold comfortably from this camera.

I considered a full circle of 36 turns to cover the heading's wrap-around, but I leave it out. Such a long burst of keys probably needs more waiting than the other groups, and it would say nothing about K. The groups I choose are no longer than those already typed, and each is followed by its own comparison, so a failure points to the key that caused it. The expected stances come from the existing `turned` and `walked`, with negative counts for L and K, so the fixture needs no change.

@@ -172,6 +172,27 @@
     expectCharacterAt(start.walked(-4), "K x4");
 }
 
+// L as the first key, then K on the heading it gives: a K that walked along the marker's y axis
+// whatever the heading, or an L that only undid J's turns, would pass the other tests' checks.
+TEST_F(ExhibitKeysTest, LTurnsFromTheStartAndKWalksBackFromWhereItFaces) {
+    const Stance start;
+    const Stance right = start.turned(-9);  // facing +x
+    const Stance back = right.walked(-6);   // 12 mm towards -x, still facing +x
+    // Where K would end if it walked forward; an L that turned left would lead there too.
+    expectDistinct(back, right.walked(6));
+
+    expectCharacterAt(start, "start");
+    quorv->press("l", 9);
+    expectCharacterAt(right, "L x9");
+    quorv->press("k", 6);
+    expectCharacterAt(back, "L x9 K x6");
+    // The opposite keys, in the opposite order, lead back to the start.
+    quorv->press("i", 6);
+    expectCharacterAt(right, "L x9 K x6 I x6");
+    quorv->press("j", 9);
+    expectCharacterAt(start, "L x9 K x6 I x6 J x9");
+}
+
 TEST_F(ExhibitKeysTest, JAndLTurnTheCharacterAndItWalksWhereItFaces) {
     const Stance start;
     const Stance left = start.turned(9);  // facing -x
@@ -187,6 +208,9 @@
     expectCharacterAt(right, "J x9 I x6 L x12");
     quorv->press("i", 5);
     expectCharacterAt(right.walked(5), "J x9 I x6 L x12 I x5");
+    // K goes back along the same slanting line, not along the marker's y axis.
+    quorv->press("k", 5);
+    expectCharacterAt(right, "J x9 I x6 L x12 I x5 K x5");
 }
 
 }  // namespace
